Two embedded transports share a back-end only when callers pass the folder in exactly the same text. The same folder written with a trailing slash, as a relative path, with ".." in it or through a symbolic link gets a second back-end over the same cloud.db, so clients there may miss each other's changes. Such spellings should share one back-end. Log lines should keep the caller's spelling.

MakeEmbeddedBackend looks up the live back-end with Backends()[folder], so the map key is the raw string the caller passed. The comment above that line admits it: callers who want to share must spell the folder alike. That contradicts the purpose of the map, which is that clients over one folder share its storage, and app/embedded_backend.h promises the same without any condition on spelling. The document store and the realtime database in a back-end each keep their own waiting listeners and their own sequence number, and the SQLite storage never announces commits made elsewhere. With two back-ends over one cloud.db, a listener on the first is therefore probably never told about a commit made through the second.

Take "/data/game" and "/data/game/", with no symbolic links involved. Under the present lines these are two keys, so the second call finds an empty weak_ptr and runs srv::Backend::Open again on the same file. With the key resolved first, both become "/data/game", the second call's slot.lock() returns the back-end that is already live, and no second open happens. Likewise, "game" passed while the working directory is "/data" gives the key "game" today and "/data/game" afterwards.

I resolve the key with the standard filesystem library, which the function already uses for the chmod paths. Purely lexical normalisation would be simpler, but it misses symbolic links and can be wrong for ".." after a link. std::filesystem::canonical fails on a folder that does not exist yet, and Open is what creates the folder, so the first call would get a different key from later ones. weakly_canonical resolves the part that exists and normalises the rest. It needs an absolute path first, because a relative path whose first component is missing may otherwise stay relative. A trailing slash can also survive on a missing folder, so I strip it explicitly; for the root directory, parent_path returns the root itself, so that case is safe.

Resolution can fail, for example when a parent directory may not be searched. The error_code overloads let me fall back to the text as given, which is exactly today's key, so a failed lookup does not become a new reason to refuse a back-end. Only the key changes: Open, the chmod loop, the error line and the EmbeddedTransport still receive the caller's folder, so Describe prints what was passed. One consequence is that a relative folder passed again after the working directory changes now gets a different key, which is right because it names a different place. Names that differ only in case on a case-insensitive volume may still count as separate folders.

A test should make a transport on a folder that does not exist yet, written with a trailing slash, and a second one without the slash while the first is alive. It should then check that a change written through one reaches a listener on the other. A symbolic link to the folder deserves the same check, and two different folders must still get separate back-ends. Describe should return each caller's own spelling.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "server/core/service.h"
@@ -60,7 +61,22 @@
   std::string folder_;
 };
 
-// The live back-end of each folder: clients over one folder share its storage.
+// One text for a folder however it is spelled: absolute, with links, "." and ".." resolved and no
+// slash at the end. The folder need not exist yet: the part that does is resolved, the rest only
+// normalised, so the key is the same before and after the back-end creates it.
+std::string FolderKey(const std::string& folder) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  // A folder that cannot be resolved goes by its text as given.
+  if (error) return folder;
+  // The slash at the end of a folder that does not exist yet is still there.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
+}
+
+// The live back-end of each folder, by its FolderKey: clients over one folder share its storage.
 std::mutex g_backends_mutex;
 std::map<std::string, std::weak_ptr<srv::Backend>>& Backends() {
   static std::map<std::string, std::weak_ptr<srv::Backend>> backends;
@@ -72,8 +88,9 @@
 std::shared_ptr<pf::cloud::Transport> MakeEmbeddedBackend(const std::string& folder) {
   // Held while the back-end opens, so two callers cannot both open the same folder.
   std::lock_guard lock(g_backends_mutex);
-  // The key is the folder's text as given, so callers that want to share must spell it alike.
-  auto& slot = Backends()[folder];
+  // Only the key is resolved: the storage is opened, and the transport described, by the folder as
+  // the caller spelled it.
+  auto& slot = Backends()[FolderKey(folder)];
   std::shared_ptr<srv::Backend> backend = slot.lock();
   if (!backend) {
     try {
